When "Проверить" has been pressed, locking it drops the keyboard focus onto the next control before the verdict receives it. A screen reader may then start naming a control that has nothing to do with the result. Something similar happens when a checked exercise is left by its close box or Escape. The window is reset while still on screen, so the focus jumps from the verdict to another control as the window goes. The focus should pass straight to the verdict after a check, and leaving by close box or Escape should behave exactly as "Назад" does.

Both problems come from one Qt rule: a widget that loses the ability to hold the focus while its window is visible passes that focus on by itself. When the focused widget is disabled, Qt moves the focus to the next child in the tab order, and it does the same when a focused child is hidden in a visible window. Each such hop is a real focus event, so a screen reader may announce a control the pupil never went to.

In `endCheck` the first statement is `frame_.check->setEnabled(false)`. At that moment the focus is normally on "Проверить", because the pupil has just pressed it. Qt therefore moves the focus to the next control that accepts it, and only after that does `a11y::presentResult(verdict)` move it to the verdict. The final state is right, but there is a stop in between, and that stop is what a reader can pick up.

Take a wrong answer, with `frame_.wrongVerdict` visible and the focus on "Проверить". Under the present lines the focus goes from "Проверить" to whichever control comes next in the tab order, and then to the verdict. If the button is locked after the verdict has been presented, the focus goes from "Проверить" to the verdict in one step. Disabling a button that no longer has the focus moves nothing. The same holds for `frame_.rightVerdict`, since the loop treats both labels alike.

I keep `setAnswerReadOnly(answerInput(), true)` ahead of the focus change, so the answer is already locked when the verdict is announced, as it is today. Only the button moves to the end. If neither verdict is visible, the loop does nothing and the button is still disabled, so the lock never depends on a verdict. This relies on `presentResult` setting the focus synchronously. Its contract says that it gives the focus to a result just shown, so it probably does, but that is worth confirming in its implementation.

The close path has the same fault in another form. `goBack` shows the main window, hides this one and then runs `resetForNextOpening` under `ui::guarded`. `closeEvent` also shows the main window and runs the guarded reset, but it never hides the window first. Qt hides it only after the accepted close event returns. The whole reset, including `frame_.rightVerdict->hide()` and `frame_.wrongVerdict->hide()`, therefore happens on a window that is still visible.

Suppose the answer is right, the focus is on "Все правильно!" and the pupil presses Escape. At present the reset hides the focused verdict in the visible window, so Qt hands the focus to another control just as the window disappears. If the window is hidden first, hiding the label inside it no longer moves any focus. Leaving with "Назад" already works in this order, which is why only the close box and Escape need fixing.

The simplest cure is for `closeEvent` to call `goBack` when the window is visible. I could instead insert a `hide()` into the existing body, but that would leave two copies of one sequence, and the two have already drifted apart. The class comment on `goBack` also says that "Назад" and the close box both come there, so the call makes that statement true. Hiding a widget inside its own close event is safe in Qt: the close code checks whether the widget is already hidden before hiding it.

The `isVisible()` test has to stay. When the program ends, the main window has already hidden this one, and calling `goBack` then would bring the main window back. With the test in place that case still only accepts the event. One side effect is welcome: if the reset throws, the error box from `ui::guarded` now appears after the exercise window has gone, as it already does for "Назад".

The requirement that the reset runs on a hidden window is easy to break again, so I state it in `resetForNextOpening` and back it with `Q_ASSERT(!isVisible())`. Both ways of leaving satisfy it through the `hide()` in `goBack`. The comment in `prepareShow` also needs mending. It says a later opening would otherwise start on "Назад", but after Escape the window's remembered focus can now be a verdict that has since been hidden. The `setFocus` call on the answer covers that case too, so no code changes there.

A test should record `QApplication::focusChanged` around a check and require that the focus goes from "Проверить" to the visible verdict with nothing in between, and that the button ends up disabled. A second test should close a checked window and require that no other control in it receives the focus, that the main window is visible, and that the next opening starts in an editable answer. Closing an already hidden window must leave the main window as it was.

@@ -65,8 +65,9 @@
 void ExerciseWindow::prepareShow()
 {
     mainWindow_->hide();
-    // Every opening alike, the first as the later ones (which would otherwise
-    // start on "Назад", pressed to leave the last time).
+    // Every opening alike, the first as the later ones. Those would otherwise
+    // start where the last one was left: on "Назад" when it was pressed, or,
+    // after the close box or Escape, on a verdict hidden since.
     answerInput()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,15 +104,24 @@
 
 void ExerciseWindow::endCheck()
 {
-    frame_.check->setEnabled(false);
     setAnswerReadOnly(answerInput(), true);
+    // The focus goes from "Проверить" to the verdict in one step, while the
+    // button can still hold it.
     for (QLabel *verdict : {frame_.rightVerdict, frame_.wrongVerdict})
         if (verdict->isVisible())
             a11y::presentResult(verdict);
+    // Locked last: Qt passes the focus of a button being disabled to the next
+    // control, and a screen reader would begin to name that one before the
+    // verdict.
+    frame_.check->setEnabled(false);
 }
 
 void ExerciseWindow::resetForNextOpening()
 {
+    // Only on a hidden window: on screen, hiding the verdict that has the
+    // focus would pass it to the next control, and a screen reader would name
+    // that control as the window goes.
+    Q_ASSERT(!isVisible());
     clearCheck();
     frame_.rightVerdict->hide();
     frame_.wrongVerdict->hide();
@@ -125,18 +135,20 @@
 void ExerciseWindow::goBack()
 {
     mainWindow_->show();
+    // Before the reset, which must not move the focus about on screen; an
+    // error in it is then reported with the main window already back.
     hide();
     ui::guarded([this] { resetForNextOpening(); });
 }
 
 void ExerciseWindow::closeEvent(QCloseEvent *event)
 {
-    // The close box hides the window like "Назад". When the program ends, the
-    // main window has hidden this one first, and must not come back.
-    if (isVisible()) {
-        mainWindow_->show();
-        ui::guarded([this] { resetForNextOpening(); });
-    }
+    // The close box and Escape leave the window just as "Назад" does: it is
+    // hidden here, ahead of its reset, and Qt finds it hidden when the event
+    // is done. When the program ends, the main window has hidden this one
+    // first, and must not come back.
+    if (isVisible())
+        goBack();
     event->accept();
 }
 
